The condition wording tests never check how subject 0 reads when it is the right-hand status of a comparison, and with the hero names they leave out status flag conditions too. A mix-up between 自分 and 主人公 there would show editor users the wrong owner without failing a test. Pin the exact lines for the right-hand subject under both name tables, and for a hero status flag.

DescribeCondition receives a table of subject names, because the same stored subject 0 must read 自分 where characters are edited and 主人公 where blocks and items are edited. Its header says that this table names the subjects of the status conditions. A status condition can carry two subjects, one in m_nSubject and one in m_nRightSubject, and a status flag condition carries one as well. Each of these is a separate place where the wrong table could be used.

The present cases do not cover all of those places. The case with statuses on both sides expects ターゲット3 on the right, and a target name says little about which table was read, since both tables probably word the targets alike. Only subject 0 tells the tables apart. In the hero test, the state condition expects 主人公, but no right-hand operand or status flag is worded there. If the right operand were always looked up in SelfTargetSystemNames, the existing lines would still match, while a block's condition list would show 自分 for the hero.

I want one right-hand case under each table, because neither is enough alone: a hard-wired self table passes the self case, and a hard-wired hero table passes the hero case. For the self table I take the Y coordinate comparison that is already pinned and change the right subject from 3 to 0. The end of the expected line then goes from ターゲット3 の Y座標 (相対座標) 以上 to 自分 の Y座標 (相対座標) 以上. Reusing that shape means that the blanks and the coordinate suffix are already settled, so the new case differs only in the name. A plain status such as HP on the right would be shorter, but its spacing would be a second thing under test.

For the hero table I set subject 0 on both sides, with coordinate type 1 on the left and 0 on the right. The expected line is ステータス条件 ： 主人公 の Y座標 (絶対座標) が 主人公 の Y座標 (相対座標) 以上. The differing coordinate types keep the two operands distinguishable, so a line that repeats the left operand on the right fails as well. The flag case uses item 5 with m_nVarIndex 2, which gives ステータス条件2 ： 主人公 の 巨大化 が ×4 である. In this kind the flag's value sits in m_nVarIndex and not in m_nValue, so the case needs a short comment to say so.

I leave the distance condition out of the hero cases, because its subject 0 reads 主人公 whichever table is passed, so it could not reveal a mix-up. I set the subject fields explicitly even though their default is already 0, since subject 0 is exactly what these cases are about. CheckCases needs no change: it already takes the name table as an argument and prints each case's label on a mismatch, so the new cases fit into the existing lists.

@@ -185,6 +185,17 @@
              c.m_nRightCoordType = 0;
            },
            "ステータス条件 ： ターゲット1 の Y座標 (絶対座標) が ターゲット3 の Y座標 (相対座標) 以上"},
+          {"oneself on the right side",
+           [](cCond& c) {
+             // Right subject 0 is named by the table passed in, just as a left subject is.
+             Status(1, 7, 0, 2)(c);
+             c.m_nLeftCoordType = 1;
+             c.m_nRightSource = 2;
+             c.m_nRightSubject = 0;
+             c.m_nRightItem = 7;
+             c.m_nRightCoordType = 0;
+           },
+           "ステータス条件 ： ターゲット1 の Y座標 (絶対座標) が 自分 の Y座標 (相対座標) 以上"},
           {"right character variable and system status",
            [](cCond& c) {
              // On the right side, item 0 takes its variable index from m_nRightVarIndex (3), not
@@ -311,6 +322,26 @@
          c.m_nItem = 4;
        },
        "ステータス条件3 ： 主人公 が 存在している なら"},
+      {"statuses on both sides",
+       [](cCond& c) {
+         // Both subjects are 0, so both read 主人公; the coordinate types tell the sides apart.
+         Status(0, 7, 0, 2)(c);
+         c.m_nLeftCoordType = 1;
+         c.m_nRightSource = 2;
+         c.m_nRightSubject = 0;
+         c.m_nRightItem = 7;
+         c.m_nRightCoordType = 0;
+       },
+       "ステータス条件 ： 主人公 の Y座標 (絶対座標) が 主人公 の Y座標 (相対座標) 以上"},
+      {"status flag",
+       [](cCond& c) {
+         // The flag's value is held in m_nVarIndex: giant size 2 words as ×4.
+         c.m_nKind = kCondStatusFlag;
+         c.m_nSubject = 0;
+         c.m_nItem = 5;
+         c.m_nVarIndex = 2;
+       },
+       "ステータス条件2 ： 主人公 の 巨大化 が ×4 である"},
   };
   CheckCases(cases, HeroTargetSystemNames);
 }
